The distance dialog tests claim more than they check. A comment says every other zone value survives OK, yet a single I1 supervision value is compared. The cancel test passes even if its edit never reaches the dialog, and it looks at one reach afterwards. After 21P4 is enabled, two of the five controls seen greyed before are checked again.

Please make the tests hold the dialog to what they claim: all zone values compared after OK and after Cancel, accepted edits confirmed before Cancel, and the same five controls checked in both states. Otherwise a real regression could slip through.

The weakness here is in the tests' own logic, not in the dialog. Each of the two tests states a property in its name or its comments and then checks a small sample of it. The OK test says that every other zone value is written back as it was, but it compares only `CSettings::ZoneValue(2, CSettings::kZoneI1Supervision)` with `before`. If accepting the dialog overwrote the reach of 21P2 or the angle of 21P4, that comparison would still succeed.

The cancel test has a more serious gap, because it can pass without testing anything. It remembers `lReach`, queues "3.00", clicks `IDC_21P1_REACH`, cancels, and expects the stored reach to equal `lReach`. Nothing between the click and the cancel shows that the edit was taken. Suppose the dialog drops the accepted answer: the group keeps its reach, the run returns 2, and the test is green. Yet its comment says that it shows an accepted edit staying out of the group.

There is a second way for that comparison to say nothing. The test does not fix the stored reach of 21P1, so these lines do not rule out that it is already 30, which is what "3.00" becomes in tenths. In that case even a dialog that wrote the edit straight into the group would pass. I do not want to seed another reach to get around this, because the fixture already stores 0 for the select of 21P4. Enabling that zone in the cancel test gives an edit whose value, 1, certainly differs from what is stored.

To confirm the edits I read the dialog's working copies through `m_rules.Working`, which the rules class offers publicly. After the first click the working reach of 21P1 should be 30, and after the second the working select of 21P4 should be 1. I prefer this to reading the labels: the working copies are what OK would write, and I would have to assume the exact label text of the select. Both values go into locals inside the lambda and are checked after the run, because the `RunModal` call already sits inside an `EXPECT_EQ` and I would rather not nest a second one in its arguments.

For the group comparison I want one helper that both tests share. `CSettings` lays the four zones out as one continuous range from `k21PZone1Select` up to, but not including, `k21PZone4End`, so a simple loop covers all the values, 20 in total. The helper takes the expected group rather than a list of values to skip. The OK test then copies `before`, puts in select 1 and reach 25, and compares everything. The cancel test passes its copy unchanged. A skip list would leave the edited values out of the loop and need more code to search it. The failure message carries the value number, so a mismatch can be located.

Take a faulty dialog that sets the reach of 21P2 to 0 on OK when it was not 0 before. Under the present lines the select of 21P4 is 1, its reach is 25 and the I1 supervision of 21P3 is unchanged, so the test passes. Under the new lines the loop compares the reach of 21P2 with the copy and fails. Now take a dialog that ignores the accepted "3.00". At present the reach equals `lReach` and the cancel test passes; with the new lines the working reach is not 30, unless it was 30 to begin with. The ignored "Enable" fails in any case, because the working select stays 0 instead of 1.

The enabling check has the same kind of gap. The first loop asserts that the reach, the angle caption, the delay, the I1 caption and the reverse note are greyed, but after "Enable" only the reach and the note are looked at. A caption that stayed grey would go unnoticed. Both loops should walk the same list, so I keep the five ids in one place in the fixture. The rules describe a zone as greyed while its select is "Disable", so all five should come back together.

No existing check gets weaker. The direct checks of select 1 and reach 25 stay in the OK test, the I1 value of 21P3 is part of the full comparison, and the cancelled reach of 21P1 is too. The cancel test still expects a result of 2. It still looks at the group only after the modal run, and each editor still gets its answer just before its click.

The opening comment has to follow, since it describes the cancel test as editing only a reach. I expect the wider comparison to pass with the dialog as it stands: the shared rules work on copies and write them back on OK, changed or not, and the distance rules declare no correction of their own on opening. What the tests should pin down is just that: OK changes the two edited values, and Cancel changes none of the zone values.

@@ -1,9 +1,9 @@
 /*
  * Drives the distance element dialog on a group whose first zone is enabled and whose fourth is
  * disabled. One test enables the fourth zone, edits its reach and accepts, then compares the group
- * with a copy taken beforehand; the other edits a reach and cancels. Both queue an answer for the
- * value editor before each click on a label, and look at the group only after the modal run has
- * returned.
+ * with a copy taken beforehand; the other edits a reach, enables the fourth zone and cancels, then
+ * compares in the same way. Both queue an answer for the value editor before each click on a label,
+ * and look at the group only after the modal run has returned.
  */
 #include "ElementDlgFixture.h"
 
@@ -27,6 +27,18 @@
         Primary().m_alValue[CSettings::ZoneValue(3, CSettings::kZoneSelect)] = 0;
     }
     static constexpr int kZone4Reach = CSettings::ZoneValue(3, CSettings::kZoneReach);
+    static constexpr int kZone4Select = CSettings::ZoneValue(3, CSettings::kZoneSelect);
+    static constexpr int kZone1Reach = CSettings::ZoneValue(0, CSettings::kZoneReach);
+    // Controls that are greyed and brought back with the select of 21P4.
+    static constexpr int kZone4Controls[] = {IDC_21P4_REACH, IDC_21P4_ANGLE_CAPTION, IDC_21P4_DELAY,
+                                             IDC_21P4_I1_CAPTION, IDC_21P4_REVERSE_NOTE};
+
+    // Compares all values of the four zones, so that a write to a value nobody edited shows as well.
+    void ExpectZones(const CSettings& expected)
+    {
+        for (int nValue = CSettings::k21PZone1Select; nValue < CSettings::k21PZone4End; ++nValue)
+            EXPECT_EQ(Primary().m_alValue[nValue], expected.m_alValue[nValue]) << "value " << nValue;
+    }
 };
 
 TEST_F(DistanceDlgTest, ADisabledZoneOpensGreyedAndEnableBringsItBackAtOnce)
@@ -39,15 +51,14 @@
                                  {
                                      EXPECT_EQ(d.GetWindowText(), "Distance");
                                      EXPECT_EQ(d.GetDlgItemText(IDC_21P4_SELECT), "Disable");
-                                     for (int nID : {IDC_21P4_REACH, IDC_21P4_ANGLE_CAPTION, IDC_21P4_DELAY,
-                                                     IDC_21P4_I1_CAPTION, IDC_21P4_REVERSE_NOTE})
+                                     for (int nID : kZone4Controls)
                                          EXPECT_FALSE(Enabled(d, nID)) << nID;
                                      EXPECT_TRUE(Enabled(d, IDC_21P1_REACH));
                                      SaveGrab(d, "DistanceDlg.png");
                                      AnswerEditor("Enable", true);
                                      ClickLabel(d, IDC_21P4_SELECT);
-                                     EXPECT_TRUE(Enabled(d, IDC_21P4_REACH));
-                                     EXPECT_TRUE(Enabled(d, IDC_21P4_REVERSE_NOTE));
+                                     for (int nID : kZone4Controls)
+                                         EXPECT_TRUE(Enabled(d, nID)) << nID;
                                      // Each answer serves one editor, so the reach needs its own,
                                      // queued after the select editor has closed.
                                      AnswerEditor("2.50");
@@ -64,25 +75,37 @@
     // Reach is stored in tenths: the 2.50 typed above becomes 25.
     EXPECT_EQ(Primary().m_alValue[kZone4Reach], 25);
     // Every other zone value is written back as it was.
-    EXPECT_EQ(Primary().m_alValue[CSettings::ZoneValue(2, CSettings::kZoneI1Supervision)],
-              before.m_alValue[CSettings::ZoneValue(2, CSettings::kZoneI1Supervision)]);
+    CSettings expected = before;
+    expected.m_alValue[kZone4Select] = 1;
+    expected.m_alValue[kZone4Reach] = 25;
+    ExpectZones(expected);
 }
 
 TEST_F(DistanceDlgTest, CancelLeavesTheGroupAsItWas)
 {
-    const int32_t lReach = Primary().m_alValue[CSettings::ZoneValue(0, CSettings::kZoneReach)];
+    const CSettings before = Primary();
+    int32_t lEditedReach = 0;
+    int32_t lEditedSelect = 0;
     CDistanceDlg dlg(doc, Primary());
     EXPECT_EQ(RunModal(runner, dlg,
                        [&](CDistanceDlg& d)
                        {
-                           // The editor itself is accepted with OK; only the dialog is cancelled,
-                           // so this shows that an accepted edit stays out of the group until the
-                           // dialog's own OK.
+                           // The editors themselves are accepted with OK; only the dialog is
+                           // cancelled, so this shows that accepted edits stay out of the group
+                           // until the dialog's own OK.
                            AnswerEditor("3.00");
                            ClickLabel(d, IDC_21P1_REACH);
+                           lEditedReach = d.m_rules.Working(kZone1Reach);
+                           AnswerEditor("Enable", true);
+                           ClickLabel(d, IDC_21P4_SELECT);
+                           lEditedSelect = d.m_rules.Working(kZone4Select);
                            Click(d, IDCANCEL);
                        }),
               2);
-    EXPECT_EQ(Primary().m_alValue[CSettings::ZoneValue(0, CSettings::kZoneReach)], lReach);
+    // Both edits reached the dialog's working copies. The group holds 0 for the select, so the
+    // second edit is certain to differ from the stored value.
+    EXPECT_EQ(lEditedReach, 30);
+    EXPECT_EQ(lEditedSelect, 1);
+    ExpectZones(before);
 }
 } // namespace
